Timestamps in the process log and on standard error stop at whole seconds, so lines written within the same second cannot be placed in time or compared with finer-grained records from elsewhere. An operator should be able to ask for fractions of a second by setting QV_LOG_FRACTION_DIGITS to a digit from 1 to 9, where 3 gives milliseconds. The fraction follows the seconds after a dot, and Timestamp() returns the same form as the lines. When the variable is unset or holds anything else, timestamps keep their present form, because existing readers of the log may depend on it.

CachedTimestamp reads the clock with time(nullptr) and formats it with "%Y/%m/%d %H:%M:%S", so the finest thing it knows is the second. WriteLine and PrintErrorLine both start their lines with that text, and Timestamp() returns it. Two lines written 3 ms apart and two lines written 900 ms apart within one second therefore look alike. Their order in the file is some help, but the distance between them is lost, and that distance is what one wants when looking into a slow request.

The form of a line is something other programs may parse, and log.h documents it as "yyyy/mm/dd hh:mm:ss". A fraction therefore has to be something an operator asks for, with the present text as the default. An environment variable suits this: it needs no new declaration in the header and no change in callers. I read QV_LOG_FRACTION_DIGITS once, in a function-local static, because a getenv for every line is needless work and a setting that changes halfway through a file helps nobody. The consequence is that setting the variable after the first timestamp has no effect.

The value is a count of digits, not an on/off switch, because milliseconds and microseconds are both reasonable wishes and the count costs no extra code. Only a single character from '1' to '9' is accepted. "0", "12", "3ms" and an empty value all give no fraction, which is the same as leaving the variable unset. Nine is the natural upper bound, since the clock reports nanoseconds.

The per-second cache must stay useful. Putting the fraction into the cached text would mean running localtime_r and strftime for every line, so the cache keeps holding the part down to the second and the fraction is appended after it. That is why the helper now appends to the caller's string instead of returning a pointer: there is no longer one finished text to point at. Both parts must come from a single clock_gettime reading. With time(nullptr) for the second and another call for the fraction, the two could fall on different sides of a second boundary, and the stamp would be wrong by almost a whole second.

Take a reading in the second 2024/05/01 12:00:03 with tv_nsec at 7045123, and the call WriteLine("a.cc", 1, "x"). Today the line is "2024/05/01 12:00:03 a.cc:1: x". With the variable at 3 it becomes "2024/05/01 12:00:03.007 a.cc:1: x", and with 6 the stamp ends in ".007045". With the variable unset the line is exactly the present one. The leading zeros matter here: printing the number without padding would give ".704" for 3 digits, so I fill all nine positions first and then take the first ones.

The other case to get right is the end of a second. With tv_nsec at 999999999 and 3 digits, rounding would give 1000, which would have to carry into the seconds and so into the cached text. Cutting gives ".999" and never needs a carry. It also means that a stamp is never later than the moment it was taken.

The remaining places follow from the new helper. WriteLine already clears its buffer before the timestamp, so it only needs the append. PrintErrorLine relied on assign to empty its thread_local buffer, so it now needs an explicit clear, or each line would carry the ones before it. Timestamp() builds a string and returns it, so it keeps matching the start of the log lines, as log.h promises. One thing a reader of finer stamps may notice is that they are taken before the line is handed on, so lines from different threads can probably stand in the file slightly out of stamp order.

A test should pin down the default form with the variable unset, and with 3 it should expect a dot and exactly three digits after the seconds in WriteLine, PrintErrorLine and Timestamp(). Values such as "0" and "12" should give the default form. Because the setting is read once, each value needs its own process. Two PrintErrorLine calls in a row are also worth checking, to show that the second line does not repeat the first.

@@ -27,18 +27,42 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-// Formats the local time of `now` once per second per thread; lines within the same second reuse it.
-const char* CachedTimestamp() {
+// How many digits of the second's fraction a timestamp carries: $QV_LOG_FRACTION_DIGITS, one digit from 1 to 9
+// (3 gives milliseconds); none when it is unset or anything else. Read once, at the first timestamp.
+size_t FractionDigits() {
+  static const size_t digits = [] {
+    const char* setting = getenv("QV_LOG_FRACTION_DIGITS");
+    const bool valid = setting && setting[0] >= '1' && setting[0] <= '9' && setting[1] == '\0';
+    return valid ? static_cast<size_t>(setting[0] - '0') : size_t{0};
+  }();
+  return digits;
+}
+
+// Appends the current local time, with the fraction of the second when one is asked for. The text down to the
+// second is formatted once per second per thread; lines within the same second reuse it.
+void AppendTimestamp(std::string& out) {
   thread_local time_t cached_second = -1;
   thread_local char text[32];
-  time_t now = time(nullptr);
-  if (now != cached_second) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_sec != cached_second) {
     struct tm local {};
-    localtime_r(&now, &local);
+    localtime_r(&now.tv_sec, &local);
     strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
-    cached_second = now;
-  }
-  return text;
+    cached_second = now.tv_sec;
+  }
+  out += text;
+  const size_t digits = FractionDigits();
+  if (digits == 0) return;
+  // All nine digits with their leading zeros, then cut, not rounded: a fraction never carries into the second.
+  char fraction[9];
+  long rest = now.tv_nsec;
+  for (size_t i = sizeof fraction; i > 0; --i) {
+    fraction[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  out += '.';
+  out.append(fraction, digits);
 }
 
 // The writer thread once StartBatching has run; never destroyed, so a late line from any thread finds it (and,
@@ -136,7 +160,11 @@
   return swapped;
 }
 
-std::string Timestamp() { return CachedTimestamp(); }
+std::string Timestamp() {
+  std::string text;
+  AppendTimestamp(text);
+  return text;
+}
 
 namespace {
 thread_local HeldLines* t_held = nullptr;
@@ -183,7 +211,7 @@
 void WriteLine(const char* file, int line, std::string_view message) {
   thread_local std::string buffer;
   buffer.clear();
-  buffer += CachedTimestamp();
+  AppendTimestamp(buffer);
   buffer += ' ';
   buffer += BaseName(file);
   buffer += ':';
@@ -208,7 +236,8 @@
 
 void PrintErrorLine(std::string_view message) {
   thread_local std::string buffer;
-  buffer.assign(CachedTimestamp());
+  buffer.clear();
+  AppendTimestamp(buffer);
   buffer += ' ';
   AppendLineEnd(buffer, message);
   Emit(STDERR_FILENO, buffer);
